The TFloat2DMatrix side of the section and integrand code is barely tested. The valid call to the matrix overload of LocMatRectIntegrand has one cell checked, and no test compares SectionMatrix for a real stack with the array result. ToMatrix and ToSectionArray are not tested directly. A swapped index or a partly written result could therefore go unnoticed. Please hold this interface to the array results cell by cell, for mixed stacks and for single layers. Wrong shapes should be shown to be refused, with Ka left untouched by the integrand.

The analysis code offers the section matrix and the shell integrand in two forms: fixed arrays, and TFloat2DMatrix with dimensions known only at run time. The header describes the matrix form as "the same at the matrix interface", with EMatrixError for wrong shapes. That is a strong promise, and it is simple to test, because the array form can serve as the reference. The present tests use very little of it.

MatrixInterfaceChecksItsOperands is the clearest example. It refuses one bad Ka, 20x19, and one bad D, 7x8. It then sets D[0][0] to 2, calls the overload at x = 0.5 with everything else zero, and checks that Ka2[1][1] is 2. Every other cell of the 20x20 result goes unread, and nothing looks at Ka after a refusal.

That one cell is also a weak witness. Coefficient α1 multiplies x in u, so its contribution to εx is 1 at any point, and the cell is simply D00. If the overload passed x and y in the wrong order, the check would still see 2. If it transposed D on the way in, the check would still see 2, because D[0][0] is on the diagonal. Neither mistake is likely, but both are typical of a thin adapter, and an adapter's test should catch them.

NoLayersGiveZero has a smaller gap of the same kind. It asserts that D.Rows() is 8 and then reads columns 0 to 7, so the number of columns is never checked. An 8x9 matrix of zeros would pass. This is also a call with an empty span, so it says nothing about whether the one-argument SectionMatrix derives the moduli properly when there are layers.

The common need is a comparison of a TFloat2DMatrix with a square array, including both dimensions. I want one helper for it, ExpectSameCells, templated on the size, so that it accepts both the 8x8 SectionArray and the 20x20 Matrix20. It asserts Rows and Cols before it reads any cell, because operator[] on the matrix is plain pointer arithmetic without a bounds check. On a mismatch it prints the row and column, which is what one needs to recognise a transposition.

I compare with EXPECT_EQ and no tolerance. Both forms work in Extended, and matrix.h states that the results depend on nothing but the operands, so two routes through the same formulas should agree to the last bit. A tolerance would hide a detour through double, which is one of the mistakes an adapter can make. ExpectRel with a tolerance of 0 would be nearly as strict, but it does not report the position and does not check the shape.

The reference for the section matrix is the result that Section() already gives. In the eccentric mixed stack test that D is itself compared with the numeric integration N, so comparing SectionMatrix(stack) with D ties the matrix form to an independent reference at the cost of one call. A second numeric comparison for the matrix form would only repeat that work with a looser bound.

A mixed stack can still blur which layer is at fault. I therefore also want a test that takes one layer at a time: a monolith, a reinforcement layer at 35°, and type code 2, which the header says has a zero Q. If the matrix overload treated one type differently, the trace would show its code directly. For type 2 both sides should be all zeros, so that case pins the shape and the absence of stray values.

For the conversions I fill an array with (8r + c + 1) / 3, which gives 64 different values and no symmetry. D[0][1] is 2/3 and D[1][0] is 3, so a transposing ToMatrix fails at the first off-diagonal cell. A real section matrix would be a poor choice here, since its symmetry hides exactly that error. Most thirds also have no exact double form, so rounding through double would show too. Going back through ToSectionArray must then return the same array, which catches a conversion that is wrong in only one direction.

The refusals need more shapes than one per operand. A matrix of 7x8 is caught by a check of the rows alone, while 8x7 needs the columns to be checked as well. I also include 4x16, which holds 64 cells just like 8x8. A check on the cell count alone would accept it, and the contiguous storage would then be read in the wrong layout. The corresponding trap for Ka is 10x40, with 400 cells. The empty 0x0 matrix belongs in the lists too, since a caller can easily pass a default-constructed one.

For the integrand, the header also says that Ka is unchanged after a refusal. I fill Ka with -777 beforehand, keep a copy, and compare the two after the throw using the operator== that TFloat2DMatrix already has. With Ka of 20x20 and D of 8x7, for example, an overload that started writing before it looked at D would replace some -777 and fail. Under the present lines that call is not made at all, and for the 7x8 case the throw alone is enough to pass. I wrap the comparison in EXPECT_TRUE, because a printed dump of the whole matrix object would help nobody.

The best place for the full integrand comparison is EqualsBtDBWhereverItWrites. Its D has entries in the slope rows, both curvatures are nonzero, and the point is (0.37, -0.61), so x and y cannot be exchanged unnoticed. Ka is already prefilled with -777 there. A matrix with the same prefill, passed through the overload with p.x and p.y, has to match Ka in all 400 cells, including the ones the integrand leaves alone and the copied part of row 5. If the overload cleared the skipped cells, the comparison would find 0 where Ka holds -777.

The existing expectations must survive. The shapes 20x19 and 7x8 stay in the lists, and the final valid call with Ka2[1][1] equal to 2 still stands. Ka2 now holds -777 before that call instead of zeros, which makes the check slightly sharper, since the cell has to be written and not added to. NoLayersGiveZero keeps its zero check through the helper and gains the column count. The comment above the operand test has to mention the untouched Ka, and the file's opening comment should say that the matrix interface is covered.

Everything I expect here comes from what the headers state, and I intend no change to the production code. The one assumption to confirm is that the matrix overload of the integrand honours the rule about skipped cells as literally as the array form does. The header's wording says it does, and if that test failed, the fault would probably lie in the overload and not in the expectation.

@@ -3,7 +3,9 @@
  * array, and how the shell integrand is built from that array. Section() follows the production
  * path: LayerElastic gives each layer's moduli, then SectionMatrix sums the layers into D. Closed
  * forms, a Simpson integration through the thickness and a dense Bᵀ·D·B act as references. The
- * integrand tests also pin down which cells are written and which are left untouched.
+ * integrand tests also pin down which cells are written and which are left untouched. The
+ * TFloat2DMatrix interface is held to the numbers of the array interface cell by cell, and its
+ * refusals of wrong shapes are tested too.
  */
 #include "analysis/section_stiffness.h"
 
@@ -27,6 +29,16 @@
   SectionArray D;
   SectionMatrix(layers, el, D);
   return D;
+}
+
+// The matrix interface promises the very numbers of the array interface, so there is no tolerance.
+// The shape is asserted first because operator[] of the matrix does not check its bounds.
+template <std::size_t N>
+void ExpectSameCells(const TFloat2DMatrix& actual, const std::array<std::array<Extended, N>, N>& expected) {
+  ASSERT_EQ(actual.Rows(), N);
+  ASSERT_EQ(actual.Cols(), N);
+  for (std::size_t r = 0; r < N; ++r)
+    for (std::size_t c = 0; c < N; ++c) EXPECT_EQ(actual[r][c], expected[r][c]) << r << "," << c;
 }
 
 // Divides the error by |expected|, floored at 1e-300, so an expected zero never divides by zero.
@@ -161,6 +173,8 @@
       {0.005L, 0.075L, kLayerReinforcement, 2e7L, 0.3L, -70},
   };
   const SectionArray D = Section(stack), N = NumericSection(stack);
+  // The span overload derives the moduli itself and must arrive at the same 8x8 matrix.
+  ExpectSameCells(SectionMatrix(stack), D);
   // Compare each block (membrane, coupling, bending) against its own largest entry.
   auto block = [](std::size_t r, std::size_t c) { return (r < 3 ? 0 : 1) + (c < 3 ? 0 : 1); };
   Extended scale[3] = {0, 0, 0};
@@ -196,9 +210,37 @@
 TEST(SectionMatrix, NoLayersGiveZero) {
   // The span overload with no layers still returns an 8x8 matrix, filled with zeros.
   const TFloat2DMatrix D = SectionMatrix(std::span<const LayerInput>{});
-  ASSERT_EQ(D.Rows(), 8u);
+  ExpectSameCells(D, SectionArray{});
+}
+
+TEST(SectionMatrix, MatrixInterfaceAgreesForEachLayerType) {
+  // One layer at a time, so that a type treated differently is not hidden by the rest of a stack.
+  // Type code 2 is neither monolith nor reinforcement and gives zeros on both sides.
+  for (const std::uint8_t type : {kLayerMonolith, kLayerReinforcement, std::uint8_t{2}}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    const std::vector<LayerInput> layers = {{0.01L, 0.02L, type, kE, kNu, 35}};
+    ExpectSameCells(SectionMatrix(layers), Section(layers));
+  }
+}
+
+TEST(SectionMatrix, ConversionsKeepEachCellInItsPlace) {
+  // 64 different values without symmetry expose swapped indices. Most thirds have no exact double
+  // form, so a detour through double would show as well.
+  SectionArray D;
   for (std::size_t r = 0; r < 8; ++r)
-    for (std::size_t c = 0; c < 8; ++c) EXPECT_EQ(D[r][c], 0);
+    for (std::size_t c = 0; c < 8; ++c) D[r][c] = static_cast<Extended>(8 * r + c + 1) / 3;
+  const TFloat2DMatrix M = ToMatrix(D);
+  ExpectSameCells(M, D);
+  EXPECT_TRUE(ToSectionArray(M) == D);
+}
+
+TEST(SectionMatrix, ConversionRefusesOtherShapes) {
+  // 4x16 holds 64 cells just like 8x8, so comparing the number of cells is not enough.
+  const std::size_t shapes[][2] = {{7, 8}, {8, 7}, {9, 8}, {8, 9}, {4, 16}, {0, 0}};
+  for (const auto& shape : shapes) {
+    const TFloat2DMatrix M(shape[0], shape[1]);
+    EXPECT_THROW(ToSectionArray(M), EMatrixError) << shape[0] << "x" << shape[1];
+  }
 }
 
 // The integrand against Bᵀ·D·B formed from the full B.
@@ -220,6 +262,12 @@
   // -777 marks cells the integrand never writes.
   for (auto& row : Ka) row.fill(-777);
   LocMatRectIntegrand(Ka, D, p, Kx, Ky);
+  // The matrix interface takes the coordinates themselves. It must write the same values and skip
+  // the same cells.
+  TFloat2DMatrix KaMatrix(20, 20);
+  KaMatrix.Fill(-777);
+  LocMatRectIntegrand(KaMatrix, ToMatrix(D), p.x, p.y, Kx, Ky);
+  ExpectSameCells(KaMatrix, Ka);
   const auto B = StrainMatrix(p, Kx, Ky);
   auto full = [&](std::size_t r, std::size_t c) {
     Extended s = 0;
@@ -298,13 +346,28 @@
     for (std::size_t c = 8; c < 20; ++c) EXPECT_EQ(Ka[r][c], 0) << r << "," << c;
 }
 
-// The TFloat2DMatrix overload throws EMatrixError when Ka is not 20x20 or D is not 8x8. With valid
-// shapes it writes the same cells, so Ka2[1][1] = D00 = 2 here.
+// The TFloat2DMatrix overload throws EMatrixError when Ka is not 20x20 or D is not 8x8, and leaves
+// Ka as it was. With valid shapes it writes the same cells, so Ka2[1][1] = D00 = 2 here.
 TEST(ShellIntegrand, MatrixInterfaceChecksItsOperands) {
-  TFloat2DMatrix Ka(20, 19), D(8, 8);
-  EXPECT_THROW(LocMatRectIntegrand(Ka, D, 0, 0, 0, 0), EMatrixError);
-  TFloat2DMatrix Ka2(20, 20), D2(7, 8);
-  EXPECT_THROW(LocMatRectIntegrand(Ka2, D2, 0, 0, 0, 0), EMatrixError);
+  TFloat2DMatrix D(8, 8);
+  // Filling Ka with -777 reveals a write made before the refusal. 10x40 has as many cells as 20x20.
+  const std::size_t kaShapes[][2] = {{20, 19}, {19, 20}, {21, 20}, {10, 40}, {0, 0}};
+  for (const auto& shape : kaShapes) {
+    TFloat2DMatrix Ka(shape[0], shape[1]);
+    Ka.Fill(-777);
+    const TFloat2DMatrix before = Ka;
+    EXPECT_THROW(LocMatRectIntegrand(Ka, D, 0, 0, 0, 0), EMatrixError) << shape[0] << "x" << shape[1];
+    EXPECT_TRUE(Ka == before) << shape[0] << "x" << shape[1];
+  }
+  TFloat2DMatrix Ka2(20, 20);
+  Ka2.Fill(-777);
+  const TFloat2DMatrix before2 = Ka2;
+  const std::size_t dShapes[][2] = {{7, 8}, {8, 7}, {9, 8}, {4, 16}, {0, 0}};
+  for (const auto& shape : dShapes) {
+    const TFloat2DMatrix D2(shape[0], shape[1]);
+    EXPECT_THROW(LocMatRectIntegrand(Ka2, D2, 0, 0, 0, 0), EMatrixError) << shape[0] << "x" << shape[1];
+    EXPECT_TRUE(Ka2 == before2) << shape[0] << "x" << shape[1];
+  }
   D[0][0] = 2;
   LocMatRectIntegrand(Ka2, D, 0.5L, 0, 0, 0);
   EXPECT_EQ(Ka2[1][1], 2);
